The cancel test in the study job tests can miss the fault it exists to catch. It counts wakes as soon as the last cancelled computation says it has ended, so a wake that the job wrongly sends just afterwards goes unnoticed. Its comment also promises that the newer request is answered, yet no request in it ever is. Both should be checked reliably.

The end of `CancelAndNewerWorkStopTheWorkUnderWay` waits for `w.ended == 3`, then immediately expects `wakes` to be 0 and `Take` to give nothing. The computation sets `ended` itself, before it returns, so at that moment the job has not yet received the outcome of ticket 3. If the job wrongly kept that outcome and woke the window, it would do so after this point, and the check would usually have passed already. The comment above the test also says that the newer request is answered, but tickets 2 and 3 are both stopped, so no answer is ever expected.

The need is a point at which the job has certainly finished with ticket 3. On the desktop the job computes on one thread of its own, so once it has started ticket 4, whatever it did with the outcome of ticket 3 is over. I therefore submit ticket 4, wait for `started == 4`, and only then read `wakes`. Ticket 4 is still held at that moment, so its own wake cannot disturb the count. The immediate `Take` after ticket 3 stays, because `Submit` may itself discard a stored outcome, and a second `Take` follows while ticket 4 is held.

A sleep before reading `wakes` would only make the race less likely. Destroying the job first would settle the count, but it would leave the promised answer untested. To get that answer, ticket 4 has to end without a stop, which `HoldUntilStopped` cannot do today short of its 20 s limit. I give it a reference to an atomic flag, `released`, that its loop also looks at. The flag stays out of `Watch`, which carries what the job's thread tells the test, whereas this signal goes the other way. It is declared before the job, so it outlives the job's thread.

Take a job that wrongly wakes the window for ticket 3. Under the present lines, `ended` becomes 3, `wakes` reads 0 and the test passes, while the wake arrives a moment later. Under the new lines, `started` becomes 4 only after that wake, so `wakes` reads 1 where 0 is expected and the test fails. With a correct job, `wakes` reads 0 there. Setting `released` then lets ticket 4 finish, `wakes` reaches 1, and `Take` gives ticket 4 with the formula `x^3`.

Tickets 1 to 3 run with `released` false, so they still end only on a stop or at the time limit. I also check `sawStop` after ticket 3, as the test probably already does for the earlier tickets, and expect it to be false for ticket 4, which pins down that the answered computation was not interrupted. The final wait is for the wake rather than for `ended == 4`, because `ended` would again come before the job has the outcome.

@@ -61,13 +61,15 @@
   std::condition_variable changed_;
 };
 
-// A computation that holds its thread until it is told to stop (or 20 s pass, which no test
-// waits for), then gives its outcome anyway, as a study that ignored the stop would.
-StudyCompute HoldUntilStopped(Watch& watch) {
-  return [&watch](const StudyRequest& request, StopToken stop) -> std::optional<StudyOutcome> {
+// A computation that holds its thread until it is told to stop or the test sets released (or
+// 20 s pass, which no test waits for), then gives its outcome: after a stop too, as a study that
+// ignored the stop would.
+StudyCompute HoldUntilStopped(Watch& watch, const std::atomic<bool>& released) {
+  return [&watch, &released](const StudyRequest& request,
+                             StopToken stop) -> std::optional<StudyOutcome> {
     watch.Note([&](Watch& w) { w.started = request.ticket; });
     const auto until = std::chrono::steady_clock::now() + seconds(20);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+    while (!stop.stop_requested() && !released && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool stopped = stop.stop_requested();
@@ -100,7 +102,8 @@
 // nothing and wakes nobody, the newer one is answered.
 TEST(StudyJobTest, CancelAndNewerWorkStopTheWorkUnderWay) {
   Watch watch;
-  StudyJob job(HoldUntilStopped(watch));
+  std::atomic<bool> released = false;
+  StudyJob job(HoldUntilStopped(watch, released));
   job.OnWake([&watch] { watch.Note([](Watch& w) { ++w.wakes; }); });
 
   job.Submit(Request(1, "x"));
@@ -119,8 +122,23 @@
   ASSERT_TRUE(watch.WaitUntil([](const Watch& w) { return w.started == 3; }));
   job.Cancel();  // lets ticket 3 end; its outcome is dropped
   ASSERT_TRUE(watch.WaitUntil([](const Watch& w) { return w.ended == 3; }));
+  EXPECT_TRUE(watch.Read<bool>([](const Watch& w) { return w.sawStop; }));
+  EXPECT_FALSE(job.Take().has_value());
+
+  // A computation notes its end before the job has its outcome: what the job did with ticket 3
+  // is settled only once it has gone on to ticket 4, which is held meanwhile.
+  job.Submit(Request(4, "x^3"));
+  ASSERT_TRUE(watch.WaitUntil([](const Watch& w) { return w.started == 4; }));
   EXPECT_EQ(watch.Read<int>([](const Watch& w) { return w.wakes; }), 0);
   EXPECT_FALSE(job.Take().has_value());
+
+  released = true;  // ticket 4 ends without a stop and is answered
+  ASSERT_TRUE(watch.WaitUntil([](const Watch& w) { return w.wakes == 1; }));
+  EXPECT_FALSE(watch.Read<bool>([](const Watch& w) { return w.sawStop; }));
+  const std::optional<StudyOutcome> outcome = job.Take();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->ticket, 4);
+  EXPECT_EQ(outcome->formula, "x^3");
 }
 
 // The real study of a long formula (40 s of work here) stops soon after the cancel, at whichever
